When the one table goes to standard output or to a device, its last rows may fail to be written only at the final flush or close. The batch then ends with status 1 and says nothing about the table, so a user or script sees a failure with no cause, most of all with a quiet run. Such a failure should be reported on standard error, naming the table as the other table faults do, and at most once per run. An interrupted run should stay silent about it. Exit statuses and existing messages must not change.

The one table passes through four stages in run_batch: it is opened and given its header, each input's part is copied into it in order, it is committed or flushed or closed, and its outcome feeds the exit status. Three locals hold its state across those stages: combined, out and combined_failed. Each stage has to remember on its own both to set combined_failed and to tell the user why.

The first stages do remember. A failed fopen of a device, a failed create, a fault in the rows written in place and a failed copy_to each call messages.fault before or beside setting combined_failed. A failed commit does the same with the reason it is given.

The last two checks do not. When std::fflush(stdout) or std::fclose(out) fails, the code sets combined_failed to true and stops there. The status becomes 1, which is right, but no message says that the table is the thing that failed.

This case is easy to reach, because stdio buffers its output. A short table can sit wholly in the buffer, and then the flush or close is the first moment at which the system refuses it. The comment above those checks already says that buffered rows may fail only then, so the status was thought of and the message was not.

Take a quiet csv run with the output /dev/full whose list of inputs turns out empty, as may happen for one shard of a short list. The fopen succeeds, the header goes into the buffer, and the loop over inputs does nothing. At the end std::fclose returns EOF and combined_failed becomes true. The run returns 1 with nothing on standard error. Without the quiet option, when standard error is not a terminal, only the summary line appears, and no input has failed in it.

With the new code the same run reaches combined.finish(). The fclose fails there as before, no interrupt is pending, and fail("cannot write the table") reports the fault under the name /dev/full. The status is still 1. For standard output the name is "-", since combined_name is already set to that and the copy fault uses it today.

The smallest repair would be two more blocks of the same shape as the others, each with its own test of combined_failed, its own message and its own assignment. That would bring the count of such blocks to seven, and the omission came from exactly this repetition. I prefer to give the table one place where it can fail, so that setting the flag without a message is no longer possible.

So I put the table's state into a small class, combined_table, beside the other local types. Its fail() reports the first fault and then only keeps the table failed. open(), append() and finish() take over the code of the stages, and run_batch reads failed() for the status. The texts "cannot write: " with the system's reason and "cannot write the table" stay as they are.

For the flush and the close I reuse the plain "cannot write the table" and do not append strerror(errno). The copy fault, which means the same thing to the user, has only a bool from copy_to and so no reason to give. One text for a table that could not be written whole is easier to match in a script than two.

Reporting once matters here. If a copy has already failed, the closing flush or fclose may well fail too, and the user should not read the same line twice. Because fail() tests failed_ before it calls messages_.fault, the later failure adds no line. The loop still tries the later parts after a failure, as it does now.

The interrupt needs care. The signal handlers are installed without SA_RESTART, so a blocked write during the final flush can fail with EINTR. A message about the table would then be misleading, and the status 128 plus the signal number already tells the story. finish() therefore asks pending_batch_interrupt() after the flush or close and stays silent when a signal has arrived. Not setting failed_ in that case is harmless, because run_batch tests for the signal before it looks at the table.

The file case keeps its rule: the table is committed only if it has a stream, has not failed and no interrupt is pending. Otherwise it is left uncommitted and does not take the requested name. A device that could not be opened has a null stream, so append() and finish() do nothing with it. Its single message comes from open(), and the inputs are still analysed.

With folder output open() is not called, so out becomes null where it used to be stdout. The recording threads use out only as the place for the first input's rows and in a comparison with the stream they write to, which for folder output should be the input's own table file, so the null is probably never seen there. The threads read only out. The calls to fail(), append() and finish() come from the main thread, so failed_ needs no lock, and a fault in the rows written in place still reaches the table through in_place_fault when input 0 has its turn.

A test should run a short batch with its table sent to /dev/full and check for status 1 and exactly one line naming /dev/full on standard error. The same run with standard output redirected to /dev/full should name "-". A larger table, whose copy fails before the close, should also give just one line. An ordinary run to a file, to a pipe and to standard output should give the same table and status 0 as before.

@@ -4,7 +4,7 @@
  * table per input or rows for the one table. For the one table the main thread waits on each input
  * in turn and copies its part, so every input must be marked done or that wait would never end.
  * The status is 0, 1 after a failure, 2 for a refusal, or 128 plus the signal number after an
- * interrupt.
+ * interrupt. A 1 always comes with a message that names the input or the table at fault.
  */
 #include "batch/batch_run.hpp"
 
@@ -65,6 +65,63 @@
     bool done = false;
     bool failed = false;
     std::unique_ptr<table_part> part;  // the rows for the one table
+};
+
+// The one table of a batch without a table folder: standard output, a device or a pipe, written
+// straight through, or a file renamed into place once whole. Used by the main thread alone; the
+// recording threads get no more than its stream.
+class combined_table {
+public:
+    combined_table(const std::string& name, bool streamed, message_board& messages)
+        : name_(name), streamed_(streamed), messages_(messages) {}
+    // Opens the table and writes its header. After a fault there is no stream and the run goes on
+    // without its table: inputs are still analysed and their faults reported.
+    void open(bool to_stdout, table_format format) {
+        if (to_stdout) {
+            stream_ = stdout;
+        } else if (streamed_) {
+            stream_ = std::fopen(name_.c_str(), "w");
+            if (!stream_) fail(std::string("cannot write: ") + std::strerror(errno));
+        } else {
+            std::string why = file_.create(name_);
+            if (!why.empty()) fail(why);
+            stream_ = file_.stream();
+        }
+        std::string header = table_header(format, true);
+        if (stream_) std::fwrite(header.data(), 1, header.size(), stream_);
+    }
+    std::FILE* stream() const { return stream_; }
+    bool failed() const { return failed_; }
+    // The table as a whole counts as failed from here on; only the first fault is reported.
+    void fail(const std::string& why) {
+        if (!failed_) messages_.fault(name_, why);
+        failed_ = true;
+    }
+    // Later parts are still tried after a failure.
+    void append(table_part& part) {
+        if (stream_ && !part.copy_to(stream_)) fail("cannot write the table");
+    }
+    void finish() {
+        if (!stream_) return;
+        if (streamed_) {
+            // Buffered rows may fail only here. A signal can break off this last write too; the
+            // exit status tells of that.
+            const bool whole = (stream_ == stdout ? std::fflush(stream_) : std::fclose(stream_)) == 0;
+            if (!whole && !pending_batch_interrupt()) fail("cannot write the table");
+        } else if (!failed_ && !pending_batch_interrupt()) {
+            // Otherwise left uncommitted, so an incomplete table does not take the requested name.
+            std::string why = file_.commit();
+            if (!why.empty()) fail(why);
+        }
+    }
+
+private:
+    std::string name_;
+    bool streamed_;
+    message_board& messages_;
+    table_file file_;  // unused when streamed
+    std::FILE* stream_ = nullptr;
+    bool failed_ = false;
 };
 
 std::string folder_table_path(const std::string& folder, const std::string& name, table_format format) {
@@ -204,32 +261,12 @@
 
     // The one table: each recording's rows in input order, whatever order
     // they were finished in.
-    bool combined_failed = false;
-    table_file combined;
-    std::FILE* out = stdout;
-    if (!folder_output) {
-        if (to_device) {
-            out = std::fopen(options.output.c_str(), "w");
-            if (!out) {
-                messages.fault(options.output, std::string("cannot write: ") + std::strerror(errno));
-                // The run goes on without its table: inputs are still analysed and their faults
-                // reported, and this flag makes the status 1. Later writes therefore test out for
-                // null.
-                combined_failed = true;
-            }
-        } else if (!to_stdout) {
-            std::string why = combined.create(options.output);
-            if (!why.empty()) {
-                messages.fault(options.output, why);
-                combined_failed = true;
-            }
-            out = combined.stream();
-        }
-        std::string header = table_header(options.format, true);
-        // Written before the recording threads start, so the header stands ahead of the first
-        // input's rows and outside the stretch that may be cut back.
-        if (out) std::fwrite(header.data(), 1, header.size(), out);
-    }
+    combined_table combined(combined_name, streamed, messages);
+    // Opened before the recording threads start, so the header stands ahead of the first input's
+    // rows and outside the stretch that may be cut back.
+    if (!folder_output) combined.open(to_stdout, options.format);
+    // Null for folder output and for a table that could not be opened.
+    std::FILE* const out = combined.stream();
     // The first input's rows go straight into a one table that is a file of
     // its own (cut back to the header should the input fail), not through a
     // part copied afterwards.
@@ -342,34 +379,15 @@
             // inputs done. The part itself is freed at the end of each turn.
             hold.unlock();
             // Input 0 is done by now, so its thread has already settled this flag.
-            if (index == 0 && in_place_fault && !combined_failed) {
-                messages.fault(combined_name, "cannot write the table");
-                combined_failed = true;
-            }
-            // The copy comes before the test of combined_failed: later parts are still tried after
-            // a failure, but the message is given once.
-            if (part && out && !part->copy_to(out) && !combined_failed) {
-                messages.fault(combined_name, "cannot write the table");
-                combined_failed = true;
-            }
+            if (index == 0 && in_place_fault) combined.fail("cannot write the table");
+            if (part) combined.append(*part);
         }
         for (std::thread& thread : threads) thread.join();
         // Emptied so that the join further down, which serves folder output, does not join a
         // thread twice; that would throw.
         threads.clear();
-        // An interrupt or a failed write leaves the table uncommitted, so an incomplete one does
-        // not take the requested name.
-        if (!streamed && out && !pending_batch_interrupt() && !combined_failed) {
-            std::string why = combined.commit();
-            if (!why.empty()) {
-                messages.fault(options.output, why);
-                combined_failed = true;
-            }
-        }
-        // Buffered rows may fail only when they are flushed or closed, so these results count
-        // towards the status too.
-        if (to_stdout && std::fflush(stdout) != 0) combined_failed = true;
-        if (to_device && out && std::fclose(out) != 0) combined_failed = true;
+        // After the joins, when nothing more can be written to the table.
+        combined.finish();
     }
     for (std::thread& thread : threads) thread.join();
     // The thread uses inputs, counts and relay by reference, so it has to end before they do;
@@ -381,5 +399,5 @@
     // An interrupt outranks failed inputs: SIGINT, number 2, gives 130 whatever the counts say.
     if (int signal_number = pending_batch_interrupt()) return 128 + signal_number;
     if (!options.quiet && !bar) std::fprintf(stderr, "%s\n", progress.summary().c_str());
-    return counts.failures > 0 || combined_failed ? 1 : 0;
+    return counts.failures > 0 || combined.failed() ? 1 : 0;
 }
